The quotation mark tests show that a lenient object manager refuses the association of a zone with a member whose name has quotation marks. Lenient behavior changes several settings at once, so nothing shows that keeping nested paths as text is the cause. The calls that return the association are also never made from the member's side. Where the association is held, only the number of results is checked, so a damaged member id would pass. Please tie the refusal to that one setting, in both directions, cover both ends of the association, and check that the member's id arrives intact.

The helper `lenient()` builds a second `ObjectManager` whose behavior is fixed to `Behavior::lenient()`. That preset switches several things together: according to its description it stores wrong types and unknown properties, leaves optional slots out, fills instances with keys and defaults, and keeps paths in paths as texts. The refusals in the first test are therefore observed under a bundle of differences. If some other part of the bundle caused them, the test would look exactly the same.

The setting that should matter is `nested_paths_as_text`. Its description says that a nested path with a quotation mark in a key reads back as a null pointer, which fits the refusal message about `SettingData`. I want two experiments. One takes the default behavior with only this setting turned on and expects the refusal. The other takes the lenient behavior with only this setting turned off and expects the association to be held. Together they show that the setting is enough by itself and that the rest of the lenient bundle does not cause the refusal.

For that, the construction has to accept a behavior. I move the body of `lenient()` into `manager_with`, which takes a `Behavior`, and let `lenient()` call it with the preset. A boolean parameter on `lenient()` would be shorter, but the strict experiment would then have to come out of a function with a misleading name. Copying the settings block into each new test would repeat the library path and the prefix, which have to stay the same for the comparison to mean anything.

The second weakness is in `OtherObjectManagersHoldTheAssociation`. It compares the sizes of `reference_names` and `references` with 2 and looks no further. Suppose the manager returned two associations, one of which named the member as `1^12^rack ` because the text was cut at the first quotation mark. Under the present lines both sizes are still 2 and the test passes. With the new check no returned id equals `1^12^rack "5"^0`, so the count of that id is 0 instead of 1 and the test fails.

Reading the id needs care, because a name carries `SettingData` among its keys while an instance carries it among its properties. Both are vectors of `NamedData`, so one function, `member_of`, can serve both. It returns an empty text when there is no `SettingData`, when the value is not a path, or when that path has no `InstanceID`. An empty text never equals `kMember`, so such a case ends as a failed expectation and not as a null dereference inside the test.

`expect_held` then collects the ids from both calls and checks the number of associations as well as the single occurrence of `kMember`. I search the whole list and do not take a fixed position. The order of associations is not what these tests are about, and a check on the index would fail for a harmless reordering. The two size checks of the old test live on in this helper, with the same number 2 for the zone.

The member's side is missing from the refusals as well. The first test asks the whole class and the zone, but an association reached from `member_` has the same `SettingData` and should be just as impossible to hold. For `reference_names(member_, links_)` under the lenient manager I therefore expect the same `CimError` with the same message, and likewise for `references`. Today neither call is made, so an empty result or a broken reference from that end would go unnoticed. Where the association is held, I expect exactly one from the member, since the member is made in a single zone.

In the strict experiment I ask only from the zone, for names and for instances. The two calls build different things, an object path and an instance, so both are worth having. Repeating the enumerations and the member's side there would add little, since the lenient test already covers them. The expected text stays in `expect_refused`, so the strict manager has to give the same message and not merely some failure. I infer that it does from the description of the setting; the provider's own check is probably the same read-back whatever the other settings are.

The other experiment starts from `Behavior::lenient()` and sets `nested_paths_as_text` to false. It goes through the same `expect_held` as the client's own manager, with 2 for the zone and 1 for the member. If a later change to the lenient preset brought in another reason to refuse or damage the reference, this test would fail while the first one stayed green, and that would point to the new cause.

Nothing outside the tests has to change. `Behavior` is a plain struct with public members, so a copy with one field altered is all that is needed. The only new include is `<algorithm>`, for `std::count`. The comment above the second manager has to say that the behavior is given by the caller, and the one above the last group has to mention the id and the member's side, since those are now part of what is checked.

@@ -1,5 +1,7 @@
 // Zone members whose names have quotation marks, in an object manager that keeps paths in paths as
 // texts without escapes.
+#include <algorithm>
+
 #include "tests/zoning_providers/agent.h"
 
 namespace {
@@ -25,12 +27,15 @@
   }
 
   // A second manager loads the same providers library for the VEXOR_ prefix on the same
-  // repository, but with lenient behavior.
-  static std::unique_ptr<ObjectManager> lenient() {
+  // repository, but with the behavior that the test chooses.
+  static std::unique_ptr<ObjectManager> manager_with(const cim::host::Behavior& behavior) {
     cim::host::Settings settings;
     settings.providers = {{"VexorProvider", PROVIDERS_LIBRARY, "VEXOR_"}};
-    settings.behavior = cim::host::Behavior::lenient();
+    settings.behavior = behavior;
     return std::make_unique<ObjectManager>(repository(), settings);
+  }
+  static std::unique_ptr<ObjectManager> lenient() {
+    return manager_with(cim::host::Behavior::lenient());
   }
 
   // The operation must throw a CimError with CMPI failed and exactly this message; returning
@@ -48,6 +53,31 @@
     }
   }
 
+  // The InstanceID of the member that an association names in its keys or properties; empty: none.
+  static std::string member_of(const std::vector<NamedData>& items) {
+    const NamedData* setting = cim::host::find_named(items, "SettingData");
+    if (setting == nullptr) return "";
+    const auto* member = std::get_if<cim::host::PathPtr>(&setting->data.element);
+    if (member == nullptr) return "";
+    const NamedData* id = cim::host::find_named((*member)->keys, "InstanceID");
+    return id != nullptr ? std::get<std::string>(id->data.element) : "";
+  }
+
+  // The object has this many associations, by name and as instances, and exactly one of them names
+  // kMember with its marks intact.
+  void expect_held(ObjectManager& manager, const ObjectPath& object, size_t count) const {
+    Texts names;
+    for (const auto& name : manager.reference_names(object, links_))
+      names.push_back(member_of(name.keys));
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kMember), 1);
+    Texts instances;
+    for (const auto& association : manager.references(object, links_))
+      instances.push_back(member_of(association.properties));
+    EXPECT_EQ(instances.size(), count);
+    EXPECT_EQ(std::count(instances.begin(), instances.end(), kMember), 1);
+  }
+
   const ObjectPath zone_ = instance("VEXOR_Zone", "1_1_0");
   // The same member written as path text, with its quotation marks escaped inside the quoted key.
   const ObjectPath member_ =
@@ -63,6 +93,18 @@
   expect_refused(
       [&] { manager->enumerate_instance_names(kNamespace, "VEXOR_ZoneElementSettingData"); });
   expect_refused([&] { manager->enumerate_instances(kNamespace, "VEXOR_ZoneElementSettingData"); });
+  expect_refused([&] { manager->reference_names(zone_, links_); });
+  expect_refused([&] { manager->references(zone_, links_); });
+  expect_refused([&] { manager->reference_names(member_, links_); });
+  expect_refused([&] { manager->references(member_, links_); });
+}
+
+// Paths kept as texts are enough for the refusal: in all else this manager has the default
+// behavior.
+TEST_F(QuotationMarks, PathsKeptAsTextsAloneCauseTheRefusal) {
+  cim::host::Behavior behavior;
+  behavior.nested_paths_as_text = true;
+  const auto manager = manager_with(behavior);
   expect_refused([&] { manager->reference_names(zone_, links_); });
   expect_refused([&] { manager->references(zone_, links_); });
 }
@@ -84,11 +126,21 @@
   EXPECT_EQ(zones[0].class_name, "VEXOR_Zone");
 }
 
-// The client's own manager returns both references of the zone, for names and for instances.
+// The client's own manager returns both references of the zone and the one of the member, for names
+// and for instances, with the member's id intact.
 TEST_F(QuotationMarks, OtherObjectManagersHoldTheAssociation) {
   ObjectManager& manager = client_->manager();
-  EXPECT_EQ(manager.reference_names(zone_, links_).size(), 2u);
-  EXPECT_EQ(manager.references(zone_, links_).size(), 2u);
+  expect_held(manager, zone_, 2);
+  expect_held(manager, member_, 1);
+}
+
+// So does a manager that is lenient in all else but keeps paths in paths as paths.
+TEST_F(QuotationMarks, ALenientObjectManagerThatKeepsPathsHoldsTheAssociation) {
+  cim::host::Behavior behavior = cim::host::Behavior::lenient();
+  behavior.nested_paths_as_text = false;
+  const auto manager = manager_with(behavior);
+  expect_held(*manager, zone_, 2);
+  expect_held(*manager, member_, 1);
 }
 
 }  // namespace
